The document fuzz target only ever converts its input with the import options at their defaults. The translator also has yes/no options, among them `-wantInvisible`, `-wantInfinite` and `-wantUnstitch`, and whatever those enable or disable is never fuzzed. Please have the target also convert each document with a non-default setting of these options, holding that run to the same checks as today. The conversion with the defaults must stay, existing corpus files must remain usable as plain documents, and the same input must always give the same settings, so that a crash can be reproduced.

`LLVMFuzzerTestOneInput` writes the bytes to a document in a fresh folder and calls `runImportCommand` once, with three arguments: the input path, `-o` and the output path. No import option is among them. `catiaV5InputOptions` starts from `catiaV5InputDefaults`, so every conversion runs with solids, sheets, curves and points wanted, and with invisible geometry, infinite geometry and unstitching off. Code that depends on the opposite value of one of these flags is probably not reached at all, however long the fuzzer runs.

The command already accepts the options in the form `-wantCurves 1`, because `parseImportArguments` hands them to the registered option sets. The harness therefore needs no new route into the translator. It only has to put the option arguments in front of the input path. That also exercises the option parsing as a user would, which setting the values directly on the `catiaV5InputOptions` object would bypass.

The first question is where the settings come from. Taking a prefix byte from the data is the common answer, but here the whole input is the document, and a corpus file is a plain part or product. Cutting off a byte would shift every existing file. Reading the last byte without removing it keeps the files intact, but real documents may well end alike, and then they would all get the same settings. I prefer a hash over all the bytes: the document stays untouched, different documents spread over the settings, and the same bytes always give the same choice.

The hash has one cost. Shortening a crashing input changes the hash, so a minimiser may move to other settings and lose a crash that depends on one option. I accept that, because the original input still reproduces the crash, and a crash that occurs with the defaults does not depend on the hash. FNV-1a is enough here. It is a few lines, it needs no library, and its cost is small next to a conversion.

The second question is whether the chosen settings replace the default run or come in addition to it. Replacing it would be cheaper, but a corpus file that covers something with the defaults today would then usually run with other settings, and that coverage would quietly disappear. So I convert each document twice, first with the defaults and then with the chosen settings. Inputs take longer, up to about twice as long in the conversion itself, which is the price of not weakening what the target checks now.

There is a trap in the option set: it is registered once in `LLVMFuzzerInitialize` and keeps its values for the life of the process. If the second run turns `-wantInvisible` on and the next input's first run passes no options, that run inherits the flag, and its result depends on the previous input. Each run must therefore pass all seven flags, including those at their default. I take the defaults from `catiaV5InputDefaults` rather than writing them out again, so the first run follows the header if a default changes.

I represent a setting as a bit mask of flags to flip, in the order of a small table of options. Mask 0 is the default setting. For the second run I use 1 plus the hash modulo 127, where 127 is the number of non-zero masks for seven flags. The mask then lies between 1 and 127, so the second run always differs from the first in at least one flag. I compute that count from the table size, so it stays right if another flag is added to the table.

Take a document whose hash leaves remainder 15. Today it is converted once, with arguments equivalent to all defaults, so `wantInvisible` is false. With the new code, the first run passes `-wantSolids 1`, `-wantSheets 1`, `-wantCurves 1`, `-wantPoints 1`, `-wantInvisible 0`, `-wantInfinite 0` and `-wantUnstitch 0`. The second run has mask 16, which flips only the fifth flag, so it passes `-wantInvisible 1` and leaves the other six as they were. A remainder of 66 gives mask 67, which turns solids and sheets off and unstitching on.

The checks should be the same code for both runs, so the conversion and its checks become a function that takes the two paths and the mask, while the entry point keeps the folder and the writing of the document. The function counts what is left in the folder, and it can get that folder from `input.parent_path()`. The conditions themselves do not change: a successful run must leave a regular STEP file and nothing else, and a failed run must leave no file and say why.

Two runs in one folder bring one new requirement. If the first run succeeds and its STEP file stays, a second run that fails would find `left` equal to 1 and trap although nothing is wrong. Worse, a second run that reports success without writing anything would pass on the strength of the old file. The function therefore removes the output once a successful run has been checked, and the next run starts with the input alone.

The message check deserves a thought as well, because several setters report a line such as `catiaV5Input -wantCurves true` whenever they are called. The command parses its arguments while the harness's sink is installed, so these lines end up in `messages` and do not flood standard error. They begin with the name of the option set, so they should not be mistaken for a reason given by the translator. If an option name in the table were misspelt, the command would probably end with a usage error, which `saysWhy` should not accept, so the target would trap on its first input instead of silently skipping the option.

I leave `-fitTolerance` at its default, since it is a number and not a switch, and choosing sensible values for it is a separate matter. What is worth confirming on the existing corpus is that both runs pass for a document that converts and for one that is refused. An empty input is a useful third case: the hash loop does nothing, the hash keeps its starting value, and the mask is still between 1 and 127.

@@ -7,6 +7,8 @@
 // may crash or hang, a failed run must say why and leave no file behind it, a
 // run that succeeds must leave its file. The program's line on a failure is
 // the same whatever went wrong: the translator's reason must come before it.
+// Each document is converted twice: with every import switch at its default,
+// then with some of them flipped; a hash of its bytes decides which.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number that depends on every byte (FNV-1a); the same bytes always give
+// the same number.
+uint64_t hashOf(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
 
 bool holds(const uint8_t* data, size_t size, const std::string& text)
 {
@@ -65,6 +77,40 @@
     return false;
 }
 
+// The yes/no options of the import with their defaults.
+struct ImportSwitch {
+    const char* option;
+    bool byDefault;
+};
+
+using Defaults = oxTranslatorCATIA5::catiaV5InputDefaults;
+const ImportSwitch kSwitches[] = {
+    {"-wantSolids", Defaults::wantSolids},
+    {"-wantSheets", Defaults::wantSheets},
+    {"-wantCurves", Defaults::wantCurves},
+    {"-wantPoints", Defaults::wantPoints},
+    {"-wantInvisible", Defaults::wantInvisible},
+    {"-wantInfinite", Defaults::wantInfinite},
+    {"-wantUnstitch", Defaults::wantUnstitch},
+};
+
+// The number of ways to flip at least one switch.
+const uint64_t kFlips = (uint64_t{1} << std::size(kSwitches)) - 1;
+
+// The arguments that set every switch: to the opposite of its default where
+// its bit of flipped is set, else to the default. The option set keeps its
+// values from run to run, so each run has to name them all.
+std::vector<std::string> switchArguments(uint64_t flipped)
+{
+    std::vector<std::string> args;
+    for (const ImportSwitch& each : kSwitches) {
+        args.push_back(each.option);
+        args.push_back(each.byDefault != ((flipped & 1) != 0) ? "1" : "0");
+        flipped >>= 1;
+    }
+    return args;
+}
+
 // A folder of its own for one input, removed with what is in it when the
 // input is done; a crash leaves it for a look.
 fs::path makeFolder()
@@ -87,6 +133,35 @@
     return 0;
 }
 
+// One checked run with the switches of flipped changed from their defaults;
+// leaves the input alone in its folder for the next run.
+static void convertAndCheck(const fs::path& input, const fs::path& output, uint64_t flipped)
+{
+    std::vector<std::string> args = switchArguments(flipped);
+    args.push_back(input.string());
+    args.push_back("-o");
+    args.push_back(output.string());
+
+    std::string messages;
+    oxOS::AppOutputStream& stream = oxOS::AppOutput::getInstance()->getStream();
+    oxOS::AppOutputStream::Sink previous =
+        stream.setSink([&messages](int, const std::string& text) { messages += text; });
+    const int status = cv5step::runImportCommand(args, &importCatiaV5File);
+    stream.setSink(previous);
+
+    size_t left = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(input.parent_path()))
+        left += entry.path() == input ? 0 : 1;
+    if (status == cv5step::kImportOk) {
+        // The STEP file and nothing else.
+        if (!fs::is_regular_file(output) || left != 1)
+            __builtin_trap();
+        fs::remove(output);
+    } else if (left != 0 || !saysWhy(messages, input.string())) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path folder = makeFolder();
@@ -99,23 +174,8 @@
             std::abort();
     }
 
-    std::string messages;
-    oxOS::AppOutputStream& stream = oxOS::AppOutput::getInstance()->getStream();
-    oxOS::AppOutputStream::Sink previous =
-        stream.setSink([&messages](int, const std::string& text) { messages += text; });
-    const int status = cv5step::runImportCommand({input.string(), "-o", output.string()}, &importCatiaV5File);
-    stream.setSink(previous);
-
-    size_t left = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left += entry.path() == input ? 0 : 1;
-    if (status == cv5step::kImportOk) {
-        // The STEP file and nothing else.
-        if (!fs::is_regular_file(output) || left != 1)
-            __builtin_trap();
-    } else if (left != 0 || !saysWhy(messages, input.string())) {
-        __builtin_trap();
-    }
+    convertAndCheck(input, output, 0);
+    convertAndCheck(input, output, 1 + hashOf(data, size) % kFlips);
     fs::remove_all(folder);
     return 0;
 }
